The command manager tests do not check which service address a command goes to when a transport is installed, and they never look at the host a manager keeps. The recording transport ignores the host and port it is handed, so a manager that passes a wrong address would go unnoticed there. We want the tests to pin that address for both the successful and the failing exchange. They should also pin that the shared instance still has its first host after a later call, and that a manager keeps at most 99 characters of a long host text.

The Recording transport in the test overrides exchange but leaves its first two parameters, the host and the port, unnamed. It stores only the frame bytes. At the end of that test, transport->frames.size() must be 2, which proves that two commands went through the transport, but it says nothing about the service they were meant for. A platform transport such as one over a WebSocket has nothing but those two arguments to know where to connect, so they are as much a part of the contract as the frame is.

The same gap shows at the shared instance. The check on GetPort expects 6601 after a later GetInterfaceInstance call with another host and port, and its comment says the existing instance comes back unchanged. Only the port backs that claim. CCmdManager also has GetHost, so a manager whose host was overwritten while its port stayed would pass today. The header also promises that init keeps 99 characters of the host at most, which is a boundary worth pinning in the same way as the cut of a player's name.

For the transport I record the destination as one string, host and port joined by a colon, in a vector named targets. Two separate vectors for hosts and ports would need two comparisons, and a vector of pairs would need one more include for little gain. With a single string, a failed comparison prints the whole address. The string is built inside exchange, so the host is copied during the call and no pointer into the manager is kept.

The recording happens before the test for an empty reply, next to the frame. That matters because an empty reply plays the failing transport and returns false early. If the target were stored after that point, the failed exchange would leave no trace. One comparison at the end of the test then covers both exchanges, and it comes after the transport is uninstalled, so it also shows that the last command, which gets 77 over TCP, adds no third target.

Take a peer listening on port 40123 as an example. Under the present lines, a manager that handed the transport port 6600 instead would still leave two frames and pass. Under the new lines, targets must hold "127.0.0.1:40123" twice, so "127.0.0.1:6600" fails the comparison. The peer uses an ephemeral port, so the expected text has to be built from m_peer.port() and cannot be a fixed string.

For the host length I use a fresh CCmdManager for each case, so that no case depends on what an earlier init left in the buffer. The longest text that fits is 98 letters h followed by an x, which is 99 characters. That text must come back whole. With a y appended it is 100 characters, and GetHost must again return the 99-character text. A text with 150 extra characters must give the same result. Because the x differs from the letters before it and after it, the check shows that the front of the text is kept, and a cut one character too early or too late changes the result.

I write 99 through the literal lengths and do not derive it from kHostSize. A test computed from the constant would follow any change of it silently, whereas the header states the number itself. Each case also checks that init returns true and that the port 6602 is kept, because a long host is shortened and not refused. These checks need no connection: the test only calls init, GetHost and GetPort.

The opening comment of the file says that the last two tests need no peer and names what they check. With the host test at the end there are three, so that sentence has to change as well. Nothing in the manager has to change, since the expectations rest on what CCmdManager.h and FrameExchange.h state. The one thing I infer is that the manager passes its stored host to the transport as it stands, which the description of exchange as running with the service at host:port makes very probable.

@@ -3,8 +3,8 @@
  * and answers with a prepared reply. A test installs the reply first, then calls a command, which
  * blocks until the answer is decoded, and finally compares the return value and the recorded bytes
  * with the expected layout. Good replies, service error bytes and malformed frames are all
- * covered. The last two tests need no peer: they check how names are cut to a fixed field and how
- * the shared instance is created.
+ * covered. The last three tests need no peer: they check how names are cut to a fixed field, how
+ * the shared instance is created and how much of a host text a manager keeps.
  */
 #include "CCmdManager.h"
 #include "FrameExchange.h"
@@ -73,12 +73,15 @@
 TEST_F(Commands, AnInstalledTransportCarriesTheFramesInsteadOfTcp) {
     struct Recording : FrameExchange {
         std::vector<Bytes> frames;
+        std::vector<std::string> targets; // "host:port" of each exchange
         Bytes reply;
         // An empty reply plays the failing transport. On success the buffer comes from new[] and
-        // no pointer to it is kept, so the caller takes it over. The frame is recorded before
-        // either outcome.
-        bool exchange(const char*, uint16_t, char* frame, int length, char** out, int* outLength) override {
+        // no pointer to it is kept, so the caller takes it over. The frame and its target are
+        // recorded before either outcome.
+        bool exchange(const char* host, uint16_t port, char* frame, int length, char** out,
+                      int* outLength) override {
             frames.emplace_back(frame, frame + length);
+            targets.push_back(std::string(host) + ":" + std::to_string(port));
             if (reply.empty()) {
                 return false;
             }
@@ -115,6 +118,9 @@
     EXPECT_EQ(m_mgr.CreateUser(p), 77);
     EXPECT_EQ(m_peer.requests().size(), 1u);
     EXPECT_EQ(transport->frames.size(), 2u);
+    // The good and the failed exchange were both meant for the address given to init in SetUp.
+    const std::string target = "127.0.0.1:" + std::to_string(m_peer.port());
+    EXPECT_EQ(transport->targets, (std::vector<std::string>{target, target}));
 }
 
 TEST_F(Commands, SetMissionPointsSendsEveryEntryAndTakesOneCodePerEntry) {
@@ -374,7 +380,31 @@
     // Port 6601 shows that the refused calls created nothing, and that the later call with another
     // host and port got the existing instance unchanged.
     EXPECT_EQ(static_cast<CCmdManager*>(first)->GetPort(), 6601);
+    EXPECT_STREQ(static_cast<CCmdManager*>(first)->GetHost(), "127.0.0.1");
     CCmdManager::DestroyInstanceForTests();
 }
 
+TEST(CommandHost, InitKeepsAtMost99Characters) {
+    struct Case {
+        std::string text;
+        std::string kept;
+    };
+    // The longest host that fits: 99 characters. Its last one differs from the rest, so a cut at
+    // any other place shows.
+    const std::string longest = std::string(98, 'h') + "x";
+    const Case cases[] = {
+        {"127.0.0.1", "127.0.0.1"},
+        {longest, longest},
+        {longest + "y", longest},
+        {longest + std::string(150, 'y'), longest},
+    };
+    for (const auto& c : cases) {
+        // A fresh manager each time, so nothing is left over from the case before.
+        CCmdManager mgr;
+        EXPECT_TRUE(mgr.init(c.text.c_str(), 6602)) << c.text;
+        EXPECT_EQ(std::string(mgr.GetHost()), c.kept) << c.text;
+        EXPECT_EQ(mgr.GetPort(), 6602) << c.text;
+    }
+}
+
 } // namespace
